The tests of the pppd backend lean on one another. They share one server and one temporary directory, and the argument-vector test reads what two earlier tests happened to leave in the log, so it fails when run alone and breaks when anyone adds a dial before it. Each test should stand on its own, with fresh files and, where it dials, its own server. Each test should also check exactly which pppd starts it caused, including those that must cause none. No existing check may be weakened. That makes failures point at the right test and new dial cases safe to add.

The class comment states the weakness openly: the slots run in declaration order and depend on it. `initTestCase` fills one directory and starts one server, and everything after that works on the same state. The argument test sends no request at all. It opens the log under `root()` and expects to find what two earlier tests wrote there.

Two situations show the cost. If I run only `pppdIsCalledWithAnArgumentVector`, nothing has been dialled, so the log file does not exist and `QVERIFY(log.open(QIODevice::ReadOnly))` fails although the program is fine. If someone adds a test that dials Office ahead of it, `names` holds three paths instead of two and the final `QCOMPARE` fails in a test that nobody touched.

The reverse problem is quieter. The refusal of `connect:Broken` while Office is active must not start pppd, but the test that makes this request does not check it. An extra start would only show up later, as one Broken path too many in the argument test. The failure would then appear in the wrong place, and not at all if the argument test were left out of the run.

The root cause is the lifetime of the state, so that is what I change. `dir_` becomes a `std::unique_ptr<QTemporaryDir>`, which `init()` creates and `cleanup()` destroys. Qt Test calls both around every test function and around every row of a data-driven one, so the peers files, the sysfs root and the argument log start out fresh each time. `usePppd` already builds its paths from `root()`, so the variables it sets should follow the new directory without further work.

I considered keeping the shared directory and only clearing the log between tests. That would leave a shared server whose output, error lines and record of a connection still carry over. Most of the order dependence would remain, including the assumption that the error log is empty when the first dial ends. A fresh server for each dialling test removes that as well.

Starting the server in `init()` would be simpler to write, but it would be wasteful. The rows of `automaticChoice` and `unavailableBackendEndsTheServer` start processes of their own with different settings and have no use for a standard server. So the server start moves into `serve()`, which the three dialling tests call first. The directory is cheap enough to create for every row.

The python3 check stays in `initTestCase`, because a skip there covers the whole class. The creation of the files and the server start move out. In `cleanup()` the server goes first and the directory second, since the server's settings point into the directory. Assigning an empty `ServedPeer` also works when a test never started a server, and resetting a null `dir_` is harmless if `init()` fails early.

Reading the log becomes `pppdStarts()`, which returns one argument vector per line, and `expectStarts()` compares the complete list. For a dial of Office the expected vector is the fake pppd's path, `file`, the path of the Office peers file, `nodetach`, `logfd` and `2`. These are the same six arguments in the same positions as today. A line that is not valid JSON still turns into an empty array, and an empty vector equals no expected one, so the size check survives inside the comparison.

A missing log has to mean something different now. Today it is a failure. In `pppdStarts()` it gives an empty list, because a test that starts no pppd has no log to read. Where a start is expected, the empty list differs from the expected one and the check still fails. Where none is expected, `expectStarts({})` passes on a missing log and fails as soon as one start is recorded.

That makes new checks possible. `serve()` itself expects no start, since bringing the server up must not run pppd; today's list of exactly two paths already implies this. `automaticChoice` ends with the same check, which covers both the unknown entry Home under pppd and the simulation. `unavailableBackendEndsTheServer` checks it after both the server and the client have exited. With the shared log these checks could not be written simply, because entries from earlier dials would already be there.

`connectAndDisconnect` now ends by expecting a single start for Office, so a pppd wrongly started for the refused Broken is caught in the test that sent the request. `failedDialEndsAtOnce` expects a single start for Broken. The replies, time limits and error text in those two tests stay as they are; they only gain their own server and the comparison of starts.

One thing would be lost by separating the tests carelessly. Today the failing dial runs on a server that has already connected and hung up once, so a dial after a hang-up is covered by accident. I make that the deliberate content of the argument test: it dials Office, hangs up, sees the second `disconnect` answered with `status:No active connection found`, waits for `ppp0` to disappear, and dials Broken. It then expects the two starts in that order, so the sequence on one server keeps its coverage.

To keep that test readable I add `exchange()`, which sends one request and expects a list of replies, applying its limit to each of them. A single `QVERIFY` now stands for several replies, so the failure message must say which one was missing. `exchange()` therefore prints the request and the expected reply, next to what `expectReply` already reports. Like `expectReply`, `serve()`, `exchange()` and `expectStarts()` return a bool for the caller to wrap, because a `QVERIFY` inside a helper would leave only the helper.

The price is running time: the suite makes one more successful dial and one more failing dial, and starts two more servers. I accept that, because each test can then be run by name while working on it. What remains to be confirmed by running is that every test function passes when selected alone and that the whole class still passes in its declared order.

@@ -35,15 +35,17 @@
 
 }  // namespace
 
-// The slots run in the order of their declaration and depend on it. The first dial expects an
-// error log that is still empty, the failed dial then adds a line to it, and the argument test
-// reads what exactly these two dials left behind. A dial inserted before the argument test changes
-// its expected list, and that test cannot pass when run alone.
+// Each test stands on its own: init() gives it a fresh directory with the peers files, the sysfs
+// root and the argument log, and a test that dials starts its own server with serve(). Tests can
+// therefore be added, reordered or run alone. Each one also names the starts of pppd that it
+// caused, with expectStarts(), so that a start too many fails the test that is to blame.
 class PppdExchangeTest : public QObject {
     Q_OBJECT
 
   private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void connectAndDisconnect();
     void failedDialEndsAtOnce();
     void pppdIsCalledWithAnArgumentVector();
@@ -54,12 +56,17 @@
 
   private:
     void usePppd(KestroProcess& server) const;
+    bool serve();
     bool expectReply(const QString& text, int timeoutMs = kDefaultTimeoutMs);
-    QString root() const { return dir_.path(); }
-
-    // Declared before served_ and so destroyed after it: the directory that the server's settings
-    // point into outlives served_.
-    QTemporaryDir dir_;
+    bool exchange(const QString& request, const QStringList& replies,
+                  int timeoutMs = kDefaultTimeoutMs);
+    QList<QStringList> pppdStarts() const;
+    bool expectStarts(const QStringList& peers) const;
+    QString root() const { return dir_->path(); }
+
+    // Both last for one test, from init() or serve() to cleanup(). Declared before served_ and so
+    // destroyed after it: the directory that the server's settings point into outlives served_.
+    std::unique_ptr<QTemporaryDir> dir_;
     ServedPeer served_;
 };
 
@@ -90,7 +97,12 @@
     // created or started.
     if (!QFile::exists(QStringLiteral("/usr/bin/python3")))
         QSKIP("the fake pppd needs /usr/bin/python3");
-    QVERIFY(dir_.isValid());
+}
+
+// Runs before every test, and before every row of a data-driven one.
+void PppdExchangeTest::init() {
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir_->isValid());
     QVERIFY(QDir().mkpath(root() + QStringLiteral("/peers")));
     QVERIFY(QDir().mkpath(root() + QStringLiteral("/sys")));
     for (const auto& [name, text] : {std::pair{"Office", kOffice}, std::pair{"Broken", kBroken},
@@ -101,11 +113,86 @@
         QVERIFY(peer.open(QIODevice::WriteOnly));
         peer.write(text);
     }
+}
+
+// Runs after a failed test too, so nothing of it reaches the next one. The server goes before the
+// directory that its settings point into.
+void PppdExchangeTest::cleanup() {
+    served_ = ServedPeer();
+    dir_.reset();
+}
+
+// Starts the server and the peer of a test that dials, with the setup of usePppd(). Coming up must
+// not run pppd: every start in the log is then the answer to a request of the test.
+bool PppdExchangeTest::serve() {
     served_ = startServer(kServerIp, kPeerIp, [this](KestroProcess& server) { usePppd(server); });
-    QVERIFY2(served_.ok(), qPrintable(served_.error));
+    if (!served_.ok()) {
+        qWarning().noquote() << served_.error;
+        return false;
+    }
+    return expectStarts({});
+}
+
+// Sends one request and expects these replies, in this order and with no other datagram between
+// them. The limit applies to each reply. One QVERIFY around this stands for several replies, so
+// the warning names the one that did not come.
+bool PppdExchangeTest::exchange(const QString& request, const QStringList& replies,
+                                int timeoutMs) {
+    served_.peer->send(request, kServerIp);
+    for (const QString& reply : replies) {
+        if (!expectReply(reply, timeoutMs)) {
+            qWarning().noquote() << "after the request" << request << "expected" << reply;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The argument vectors of all starts of pppd in this test, in order. Without a start there is no
+// log, and the list is empty.
+QList<QStringList> PppdExchangeTest::pppdStarts() const {
+    QList<QStringList> starts;
+    QFile log(root() + QStringLiteral("/args"));
+    if (!log.open(QIODevice::ReadOnly))
+        return starts;
+    // The log holds one JSON array per start of pppd. Its final newline leaves an empty last
+    // piece, which is skipped; a line that is not valid JSON becomes an empty vector, which
+    // equals no expected one.
+    for (const QByteArray& line : log.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QJsonArray array = QJsonDocument::fromJson(line).array();
+        QStringList argv;
+        for (qsizetype i = 0; i < array.size(); ++i)
+            argv << array.at(i).toString();
+        starts.append(argv);
+    }
+    return starts;
+}
+
+// True when pppd was started once for each of these peers, in this order, and not once more. The
+// whole argument vector is compared, so that a changed, missing or extra argument fails as well.
+bool PppdExchangeTest::expectStarts(const QStringList& peers) const {
+    QList<QStringList> expected;
+    for (const QString& name : peers) {
+        // The peers directory is not /etc/ppp/peers: each peer goes by its path.
+        const QStringList argv{QStringLiteral(KESTRO_FAKE_PPPD),
+                               QStringLiteral("file"),
+                               root() + QStringLiteral("/peers/") + name,
+                               QStringLiteral("nodetach"),
+                               QStringLiteral("logfd"),
+                               QStringLiteral("2")};
+        expected.append(argv);
+    }
+    const QList<QStringList> starts = pppdStarts();
+    if (starts == expected)
+        return true;
+    qWarning() << "pppd was started with" << starts << "instead of" << expected;
+    return false;
 }
 
 void PppdExchangeTest::connectAndDisconnect() {
+    QVERIFY(serve());
     TestPeer& peer = *served_.peer;
     peer.send(QStringLiteral("connect:Office"), kServerIp);
     QVERIFY(expectReply(QStringLiteral("message:Connecting with 'Office'")));
@@ -120,8 +207,8 @@
     QVERIFY(QFile::exists(root() + QStringLiteral("/sys/ppp0/statistics/tx_bytes")));
 
     // The refusal names the active entry, Office, not the requested one. No pppd may be started
-    // for this request: it would add a second Broken line to the argument log and fail the later
-    // comparison.
+    // for this request: it would add a Broken line to the argument log and fail the comparison at
+    // the end of this test.
     peer.send(QStringLiteral("connect:Broken"), kServerIp);
     QVERIFY(expectReply(QStringLiteral("message:'Office'  already active")));
 
@@ -135,9 +222,11 @@
     // pppd ended on SIGTERM and took its interface with it; a hang-up is no failed dial.
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(root() + QStringLiteral("/sys/ppp0")), 10000);
     QVERIFY2(served_.server->errorLines().isEmpty(), qPrintable(served_.server->transcript()));
+    QVERIFY(expectStarts({QStringLiteral("Office")}));
 }
 
 void PppdExchangeTest::failedDialEndsAtOnce() {
+    QVERIFY(serve());
     TestPeer& peer = *served_.peer;
     QElapsedTimer timer;
     timer.start();
@@ -155,32 +244,33 @@
                  "Kestro: Dialing 'Broken' failed: pppd exit status 8: the connect script failed "
                  "(Connect script failed)")),
              qPrintable(served_.server->transcript()));
+    // One start: a failed dial is not tried again.
+    QVERIFY(expectStarts({QStringLiteral("Broken")}));
     QVERIFY2(peer.expectNothingBeforeReady(kServerIp), qPrintable(peer.lastError()));
 }
 
 void PppdExchangeTest::pppdIsCalledWithAnArgumentVector() {
-    QFile log(root() + QStringLiteral("/args"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QStringList names;
-    // The log holds one JSON array per start of pppd. Its final newline leaves an empty last
-    // piece, which is skipped; a line that is not valid JSON becomes an empty array and fails the
-    // size check.
-    for (const QByteArray& line : log.readAll().split('\n')) {
-        if (line.isEmpty())
-            continue;
-        const QJsonArray argv = QJsonDocument::fromJson(line).array();
-        QCOMPARE(argv.size(), 6);
-        QCOMPARE(argv.at(0).toString(), QStringLiteral(KESTRO_FAKE_PPPD));
-        // Argument 2, the peer's path, is left out here and collected in names, since it is the
-        // only one that differs between dials.
-        const QStringList rest{argv.at(1).toString(), argv.at(3).toString(), argv.at(4).toString(),
-                               argv.at(5).toString()};
-        // The peers directory is not /etc/ppp/peers: each peer goes by its path.
-        QCOMPARE(rest, (QStringList{"file", "nodetach", "logfd", "2"}));
-        names << argv.at(2).toString();
-    }
-    QCOMPARE(names, (QStringList{root() + QStringLiteral("/peers/Office"),
-                                 root() + QStringLiteral("/peers/Broken")}));
+    // Two dials on one server, the second after a hang-up: the vector of the second must carry
+    // nothing over from the first.
+    QVERIFY(serve());
+    QVERIFY(exchange(QStringLiteral("connect:Office"),
+                     {QStringLiteral("message:Connecting with 'Office'"),
+                      QStringLiteral("status:2"), QStringLiteral("status:2"),
+                      QStringLiteral("status:3"), QStringLiteral("status:14"),
+                      QStringLiteral("status:8192")},
+                     kDialTimeoutMs));
+    QVERIFY(exchange(QStringLiteral("disconnect"), {QStringLiteral("status:Disconnected")},
+                     kHangupTimeoutMs));
+    QVERIFY(served_.server->waitForLine(QStringLiteral("hangup: ok")));
+    QVERIFY(exchange(QStringLiteral("disconnect"),
+                     {QStringLiteral("status:No active connection found")}));
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(root() + QStringLiteral("/sys/ppp0")), 10000);
+    QVERIFY(exchange(QStringLiteral("connect:Broken"),
+                     {QStringLiteral("message:Connecting with 'Broken'"),
+                      QStringLiteral("status:2"), QStringLiteral("status:2"),
+                      QStringLiteral("status:8193"), QStringLiteral("status:Connection failed")},
+                     kDialTimeoutMs));
+    QVERIFY(expectStarts({QStringLiteral("Office"), QStringLiteral("Broken")}));
 }
 
 void PppdExchangeTest::automaticChoice_data() {
@@ -222,6 +312,9 @@
     } else {
         QVERIFY(served.peer->expect(QStringLiteral("status:2"), QStringLiteral("127.0.0.4")));
     }
+    // Neither choosing the backend nor asking for an unknown entry starts pppd, and the simulation
+    // dials without it.
+    QVERIFY(expectStarts({}));
 }
 
 void PppdExchangeTest::unavailableBackendEndsTheServer_data() {
@@ -297,6 +390,8 @@
     // which shows that the client got past the backend setting.
     QVERIFY2(client.errorLines().value(0).endsWith(QStringLiteral("is not ready")),
              qPrintable(client.transcript()));
+    // Both processes have exited, so the log is complete: neither of them started pppd.
+    QVERIFY(expectStarts({}));
 }
 
 // The guiless main creates a QCoreApplication, enough for processes and timers, so no display is
